The timeline's bar and beat line tests check a few picked lines, so a line could show with another line's label, place or end mark and go unnoticed. The range coverage is one ten-bar case that ends with a check on a single position. Please test which lines have views for several ranges, while scrolling there and back, when zooming inside a range, when beat lines go, and after a new song. The existing cases on crowded bars and labels, the end line, a new grid and a crowding pickup should also confirm that views agree with their lines. Existing checks stay.

The controller under test keeps two things in step. A `BarController` holds the values of one bar or beat line, and a QML view draws them. Its header says that a line has a view only while it shows and lies in the range given to `ShowRange`, and that views pass from lines leaving the range to lines coming into it. The typical fault in such a design is a view that still carries something of the line it served before.

The present cases pick single properties of single lines. The crowded bar case compares `GetX` of one line and whether two bars show. The case on wide bar numbers ends with label checks on three beats. The end line case finishes with the depth of line 1 after a zoom to 10.0. Each check is useful, but none of these places asks whether the other lines and their views agree.

The range case is narrow in the same way. It builds ten bars by hand, gives the range from 0 to 100 and later zooms to 2.0, where it checks that line 1 stands at 2.0 * 76. It does not ask there which lines have views after the zoom. If the zoom gave views to lines outside the range, that last check would still pass.

I want one statement of what agreement means, which any case can make about the whole list of lines. That is the free function `Mismatch`. It walks `GetLines` and returns a text naming the first line whose view is wrong, or an empty string. I prefer a returned text to `QVERIFY` inside a helper, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would go on. With `QCOMPARE` against an empty `QString`, the failure also prints the line's position and the fault.

The agreement has to be limited to what the program promises. A line that shows must have a view if it starts between the two given pixels, which default to minus and plus infinity. A view's visibility must match `IsVisible`. For a line that shows, I compare the rounded x, the end mark, the label flag and, for bars, the label text. I skip the look of hidden lines, since nobody sees it. I also leave widths out: a reused view may settle its width later than its label, and I have not established when that happens.

The end line needs separate treatment. It is the last line, it must be the one with `isEndBar` set, and its `barLabel` must be empty. I take the position in the list as the mark of the end line and not a property of the view, because a view property is exactly what may be stale. I do not compare the label flag for the end line, as it has no label to show. For beats I compare the flag but not the `barLabel` text, because I would have to guess what that property holds for a beat.

Presence of views needs its own check, because `Mismatch` says nothing against a view outside the range. `Viewed` lists the positions of the lines that have one, such as "0 1" or "10". One string comparison then catches both a missing view and a superfluous one, and the test output shows the two lists side by side.

The ranges in the table must not depend on edge cases that the header leaves open, such as a line whose label reaches into the range from the left. Ten bars of 1920 ticks at 25 ticks per pixel stand 76.8 units apart, so the lines start at 0, 76, 153, 230 and so on, with the end line at 768. The range from 110 to 170 contains only line 2 at 153: line 1 is 34 units before it and line 3 is 60 units after it. The range from 420 to 555 contains lines 6 and 7, at 460 and 537. A range from 900 to 1000 lies past the end line and should leave no views at all.

Each table row first gives the range before the build and then reaches it again from the start of the song, from its end and from the whole of it. That separates two paths: views made during a build, and views handed over when the range moves. The outcome must be the same string each time, because the range and not the history decides which lines have views.

The scrolling case moves a window of 165 units in steps of 50 up to 700 and back to 0. At the start 700 the window reaches 865, so the end line at 768 is inside; on the way back, its view may serve ordinary bars. The steps are chosen so that only line 0 falls exactly on a bound, and the range case already expects a view for that line with a range starting at 0. I also check the depth there: in a song of bars alone, line i stands at depth -i, which agrees with the -1.0 that the end line case expects of line 1.

For zooming, the important fact is that the range is in timeline units and not in pixels. At scale 2.0 line 1 stands at pixel 152, beyond 100, yet it is still at unit 76 and must keep its view. The last check of the present range case only shows that its x is 152. The additional comparison there expects "0 1", and a separate case repeats this at 2.0, 4.0 and back at 1.0, with a trip to the end line at each scale. The end line then stands at 1536, 3072 and 768. Since `Mismatch` works in pixels, I pass it the range multiplied by the scale.

Beat lines go below scale 1.0, and the header says that a line whose view has finished hiding gives it back when the range is given. With bars at 0 and 160 and a beat at 80, the views are "0 1 2" at scale 1. After an immediate zoom to 0.5 and a new range, they should be "0 2", and back at 1.0 they should be "0 1 2" again. I do not demand that the view is gone directly after the zoom, because the header only promises it for `ShowRange`.

A rebuild while a range stands is the last gap. With the range from 110 to 170, a song of ten bars has bar 3 at position 2, while a song of two bars has its end line there, at the same unit 153. Alternating the two makes the same place change between an ordinary bar and the end line, so a forgotten end mark or label would be caught. Each call makes a new sequence object, and the controller probably compares those by identity, so the lines are built again each time.

The ten-bar list now serves several cases, so I move it into a small helper, `Bars`, which takes the number of bars. The range case keeps its input: ticks 0 to 17280, labels "1" to "10" and a length of 19200. In the other existing cases I only add the agreement check beside what they already assert, so no expectation is lost. I leave it out of the fading case, because a view in the middle of a fade may rightly differ from its line for a moment.

@@ -6,9 +6,11 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "BarController.h"
@@ -63,6 +65,75 @@
 QQuickItem* Item(const BarController& line)
 {
     return qobject_cast<QQuickItem*>(View(line));
+}
+
+// A song of bars alone, 1920 ticks (76.8 units) each, named from "1" on; the end
+// line stands where the next bar would.
+Grid Bars(int count)
+{
+    std::vector<TL::BarsBeats> entries;
+    for (int bar = 0; bar < count; ++bar) {
+        entries.emplace_back(static_cast<std::uint32_t>(bar * 1920), std::to_string(bar + 1), 1);
+    }
+    Grid grid;
+    grid.length = static_cast<std::uint32_t>(count * 1920);
+    grid.barsBeats = std::make_shared<BarsBeatsEventSequence>(std::move(entries));
+    return grid;
+}
+
+// The positions of the lines that have a view, as in "0 1 10".
+QString Viewed(const BarsBeatsViewController& view)
+{
+    QStringList positions;
+    const auto& lines = view.GetLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i]->HasView()) {
+            positions << QString::number(i);
+        }
+    }
+    return positions.join(QLatin1Char(' '));
+}
+
+// What is wrong with the first line whose view does not agree with it; empty when
+// all agree. A line that shows and starts between the two pixels must have a view.
+// Not for use while lines fade.
+QString Mismatch(const BarsBeatsViewController& view,
+    double from = -std::numeric_limits<double>::infinity(),
+    double to = std::numeric_limits<double>::infinity())
+{
+    const auto& lines = view.GetLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const BarController& line = *lines[i];
+        const bool isEnd = i + 1 == lines.size();
+        const QString name = QStringLiteral("line %1: ").arg(i);
+        const QQuickItem* item = Item(line);
+        if (item == nullptr) {
+            if (line.IsVisible() && line.GetX() >= from && line.GetX() <= to) {
+                return name + QStringLiteral("shows but has no view");
+            }
+            continue;
+        }
+        if (item->isVisible() != line.IsVisible()) {
+            return name + QStringLiteral("only one of line and view shows");
+        }
+        if (!line.IsVisible()) {
+            continue;
+        }
+        if (qRound(item->x()) != line.GetX()) {
+            return name + QStringLiteral("the view stands elsewhere");
+        }
+        if (item->property("isEndBar").toBool() != isEnd) {
+            return name + QStringLiteral("wrong end mark");
+        }
+        if (!isEnd && item->property("showLabel").toBool() != line.IsLabelShown()) {
+            return name + QStringLiteral("only one of line and view shows the label");
+        }
+        const QString label = isEnd ? QString() : QString::fromStdString(line.GetLabel());
+        if (line.IsBar() && item->property("barLabel").toString() != label) {
+            return name + QStringLiteral("the view has another label");
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -129,6 +200,7 @@
         QCOMPARE(lines.size(), std::size_t(4)); // three bars and the end line
         QCOMPARE(lines[1]->GetX(), edge + gap);
         QCOMPARE(Visible(*lines[1]), shown);
+        QCOMPARE(Mismatch(*view), QString());
         QVERIFY(Visible(*lines[0]));
     }
 
@@ -165,8 +237,11 @@
             QVERIFY(Visible(*lines[beat]));
         }
 
+        QCOMPARE(Mismatch(*view), QString());
+
         // Below scale 1.0 beat lines go.
         view->SetViewScale(0.5, true);
+        QCOMPARE(Mismatch(*view), QString());
         QVERIFY(!Visible(*lines[1]));
         QVERIFY(!Visible(*lines[2]));
         QVERIFY(Visible(*lines[0]));
@@ -209,6 +284,7 @@
             }
         }
         QCOMPARE(labelled, shown);
+        QCOMPARE(Mismatch(*view), QString());
     }
 
     // A bar number wide enough to cover its first beat's label hides only that
@@ -229,6 +305,7 @@
         QVERIFY(!LabelShown(*lines[1]));
         QVERIFY(LabelShown(*lines[2]));
         QVERIFY(LabelShown(*lines[3]));
+        QCOMPARE(Mismatch(*view), QString());
     }
 
     void endLineIsAlwaysShownAndPushesOutTheLineBefore()
@@ -255,6 +332,7 @@
         view->SetViewScale(10.0, true);
         QVERIFY(Visible(*lines[1]));
         QCOMPARE(Item(*lines[1])->z(), -1.0);
+        QCOMPARE(Mismatch(*view), QString());
     }
 
     // Only lines that show within the range given have views. Moving the range
@@ -262,17 +340,9 @@
     // again shows its new line as a new view would.
     void viewsOnlyForLinesWithinTheRange()
     {
-        // Ten bars of 1920 ticks: 76.8 units each; the end line at unit 768.
-        std::vector<std::tuple<std::uint32_t, const char*, int>> entries;
-        static const char* const names[] = { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" };
-        for (std::uint32_t bar = 0; bar < 10; ++bar) {
-            entries.emplace_back(bar * 1920, names[bar], 1);
-        }
-        Grid grid;
-        grid.length = 19200;
-        grid.barsBeats = Sequence(entries);
+        // Ten bars: the end line at unit 768.
         view->ShowRange(0, 100);
-        view->Rebuild(grid);
+        view->Rebuild(Bars(10));
         const auto& lines = view->GetLines();
         QCOMPARE(lines.size(), std::size_t(11));
         QVERIFY(lines[0]->HasView());
@@ -305,6 +375,124 @@
         QCOMPARE(Item(*lines[0])->z(), 0.0);
         view->SetViewScale(2.0, true);
         QCOMPARE(Item(*lines[1])->x(), 2.0 * 76);
+        QCOMPARE(Viewed(*view), QStringLiteral("0 1"));
+    }
+
+    // The lines of ten bars start at units 0, 76, 153, 230, 307, 384, 460, 537, 614
+    // and 691, the end line at 768. The ranges keep clear of the lines next to them.
+    void rangeChoosesTheLinesWithViews_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<QString>("viewed");
+        QTest::newRow("first two bars") << 0.0 << 100.0 << "0 1";
+        QTest::newRow("one bar") << 110.0 << 170.0 << "2";
+        QTest::newRow("two bars in the middle") << 420.0 << 555.0 << "6 7";
+        QTest::newRow("end line") << 720.0 << 800.0 << "10";
+        QTest::newRow("whole song") << 0.0 << 800.0 << "0 1 2 3 4 5 6 7 8 9 10";
+        QTest::newRow("past the end") << 900.0 << 1000.0 << "";
+    }
+
+    // The range alone decides which lines have views, not the range before it.
+    void rangeChoosesTheLinesWithViews()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(QString, viewed);
+        view->ShowRange(start, end);
+        view->Rebuild(Bars(10));
+        QCOMPARE(Viewed(*view), viewed);
+        QCOMPARE(Mismatch(*view, start, end), QString());
+
+        // Reached from the song's start, from its end and from the whole of it.
+        const std::pair<double, double> before[] = { { 0.0, 100.0 }, { 720.0, 800.0 }, { 0.0, 800.0 } };
+        for (const auto& [from, to] : before) {
+            view->ShowRange(from, to);
+            view->ShowRange(start, end);
+            QCOMPARE(Viewed(*view), viewed);
+            QCOMPARE(Mismatch(*view, start, end), QString());
+        }
+    }
+
+    // Scrolling to the end and back hands the views on many times; each line still
+    // shows its own place, label, end mark and depth.
+    void scrollingShowsEachLineAsItself()
+    {
+        view->ShowRange(0, 165);
+        view->Rebuild(Bars(10));
+        const auto& lines = view->GetLines();
+        std::vector<double> starts;
+        for (int start = 0; start <= 700; start += 50) {
+            starts.push_back(start);
+        }
+        for (int start = 650; start >= 0; start -= 50) {
+            starts.push_back(start);
+        }
+        for (const double start : starts) {
+            view->ShowRange(start, start + 165);
+            QCOMPARE(Mismatch(*view, start, start + 165), QString());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (lines[i]->HasView()) {
+                    QCOMPARE(Item(*lines[i])->z(), -static_cast<double>(i));
+                }
+            }
+        }
+    }
+
+    // The range is in timeline units: a zoom brings no line into it or out of it,
+    // and a line that comes into it later stands where the zoom puts it.
+    void zoomingKeepsTheViewsOfTheRange()
+    {
+        view->ShowRange(0, 100);
+        view->Rebuild(Bars(10));
+        for (const double scale : { 2.0, 4.0, 1.0 }) {
+            view->SetViewScale(scale, true);
+            QCOMPARE(Viewed(*view), QStringLiteral("0 1"));
+            QCOMPARE(Mismatch(*view, 0, 100 * scale), QString());
+
+            view->ShowRange(720, 800);
+            QCOMPARE(Viewed(*view), QStringLiteral("10"));
+            QCOMPARE(Item(*view->GetLines().back())->x(), 768 * scale);
+            QCOMPARE(Mismatch(*view, 720 * scale, 800 * scale), QString());
+
+            view->ShowRange(0, 100);
+            QCOMPARE(Viewed(*view), QStringLiteral("0 1"));
+            QCOMPARE(Mismatch(*view, 0, 100 * scale), QString());
+        }
+    }
+
+    // A beat line gone below scale 1.0 gives its view back at the next range, and
+    // has one again when it shows again.
+    void beatLinesGoneGiveTheirViewsBack()
+    {
+        Grid grid;
+        grid.length = 100000;
+        grid.barsBeats = Sequence({ { 0, "1", 1 }, { 2000, "1", 2 }, { 4000, "2", 1 } });
+        view->ShowRange(0, 400);
+        view->Rebuild(grid);
+        QCOMPARE(Viewed(*view), QStringLiteral("0 1 2"));
+
+        view->SetViewScale(0.5, true);
+        QCOMPARE(Mismatch(*view, 0, 200), QString());
+        view->ShowRange(0, 500);
+        QCOMPARE(Viewed(*view), QStringLiteral("0 2"));
+
+        view->SetViewScale(1.0, true);
+        QCOMPARE(Viewed(*view), QStringLiteral("0 1 2"));
+        QCOMPARE(Mismatch(*view, 0, 500), QString());
+    }
+
+    // A new song is built for the range that stands. The line at unit 153 is bar 3
+    // of a longer song and the end line of a song of two bars.
+    void newSongIsBuiltForTheRange()
+    {
+        view->ShowRange(110, 170);
+        for (const int count : { 10, 2, 5, 2 }) {
+            view->Rebuild(Bars(count));
+            QCOMPARE(view->GetLines().size(), static_cast<std::size_t>(count + 1));
+            QCOMPARE(Viewed(*view), QStringLiteral("2"));
+            QCOMPARE(Mismatch(*view, 110, 170), QString());
+        }
     }
 
     // Where a line stands and how wide it is, as the label placing reads them,
@@ -353,6 +541,7 @@
         view->Rebuild(regridded);
         QVERIFY(view->GetLines().front().get() != first);
         QCOMPARE(view->GetLines().back()->GetX(), 480);
+        QCOMPARE(Mismatch(*view), QString());
     }
 
     void pickupBeatsHangUnderThePickupBar()
@@ -388,6 +577,7 @@
         QVERIFY(!Visible(*lines[0]));
 
         view->SetViewScale(3.0, true);
+        QCOMPARE(Mismatch(*view), QString());
         QVERIFY(Visible(*lines[0]));
         QVERIFY(Visible(*lines[1]));
     }
